When a lookup in Banche or Tabiva fails, the error carries only the database's own words. Nobody can tell which bank or VAT code was being read, or whether the VAT code or its substitute was the one that failed. When opening one of these queries or reading one of their columns fails, the error text should also name the codes searched and, for a column, the column. It should say so when ABI and CAB were taken from the IBAN. Error numbers and lookup results must stay the same, and so must the text of a lost connection.

Both lookups call `ApriRecordset` and `LeggiCampo` directly and add nothing to what those calls raise. An error that leaves `cercaBanca` or `IvaSostitutivaOErrore` therefore has a number and a description from the database layer, and no trace of the values that went into the query. The comment at the top of the file says that each lookup has a path that raises its errors and a path that shows them in the error box. On both paths the reader gets the same bare text.

This matters because these lookups run inside larger jobs. The due-date code calls `LeggiBanca` and the reverse-charge code calls `IvaSostitutivaOErrore` more than once, so a failure surfaces far from the code that caused it. Knowing the row that was wanted is the first thing needed to check the table, and today that has to be reconstructed from the invoice.

The VAT lookup is the more confusing of the two. It reads Tabiva once for `CodSostScorp` and again for the `TipoIva` of the substitute. If the second query fails, the code involved is one that the user never typed, because it came out of the first row. The present error does not say which of the two reads stopped.

The bank lookup hides something similar. One blank code is enough for `codiceAbi` and `codiceCab` to be cut from the IBAN, and a code that was given is then dropped. An error that named only the two codes could puzzle someone who had passed a different ABI. So the text has to say when the codes come from the IBAN, and I record that in the same block that replaces them.

I put the context into the description of the error through `conDescrizione`, which keeps the number, the cause and the database. The contract of `ErroreVb` is that callers test the number and the cause, never the words, and that any level may add to the words. That makes this extension safe for code that reacts to a particular error. The database's own sentence stays first and the lookup follows in parentheses.

The obvious alternative is the prefix and suffix arguments of `MsgErrfrm`. They would help only where the box is shown, and they would leave the raising path as bare as it is now. There is a second objection: under `frmMsgCom::ErroriAlChiamante` the box raises the error it was given instead of showing it, so text passed beside the error would probably be lost. With the context inside the error, both paths carry it without separate work.

I also considered one `try` around the whole body of each lookup. It would catch everything, but it could not say which column was being read, and in the VAT lookup it would need extra state to know which read was running. Two small helpers fit better. `apriLettura` opens the read-only recordset on the company database, and `leggiTesto` reads one column as text. Each receives a description of the read and adds it when its call fails. The first helper also takes over the connection, the id and the snapshot arguments, which the three queries repeat today.

The column name is worth having for Banche in particular. That query is a `Select *`, so a column missing from the table does not fail when the recordset opens. It fails later, in `LeggiCampo`, with 3265 for an unknown field. The two Tabiva queries name their columns, so there a missing column most likely fails at the open, and the text then names the VAT code.

Error 3151 must stay as it is. It means that the connection was lost, which has nothing to do with one bank or one code. The error box also tells errors raised during a wait for the server once per text. If every lookup added its own codes, one outage could become a series of different messages. `conLettura` therefore returns a 3151 unchanged, and I name the number in a constant so that the exception is readable.

Take `IvaSostitutivaOErrore` with `22S`, whose substitute is `X22`, and suppose the second query raises 3260 with a description D. Today the caller receives 3260 and D. With the new code it receives 3260 and D followed by " (lettura del codice IVA 'X22', sostituto di '22S')". If the first query fails instead, the addition is " (lettura del codice IVA '22S')", so the two reads can be told apart.

For the bank, take the IBAN `IT60X0542811101000000123456` with both codes blank. If the query fails with description D, the present code raises D alone. The new code raises D followed by " (lettura della banca con ABI '05428' e CAB '11101' presi dall'IBAN)". If the query opens but `CCorrente` is unknown, the parentheses begin with "campo CCorrente, " before the same words. I leave the account number out, because the query filters only on ABI and CAB. The quotes around the codes also make an empty code visible when the IBAN is too short to contain one.

The normal results do not move. The SQL text, the snapshot type and the order of the reads are the same, and `leggiTesto` returns the same `toString()` value that the lookups use now. In the second VAT query the current handle is still passed for reuse and assigned only after the open succeeds, so `chiusura` still closes whichever recordset `h` names. `flag` is still set to 0 only after `TipoIva` has been read, so an error there leaves it at -1.

A test should make each of the three queries fail and check that the number is unchanged and that the description starts with the database's words and contains the right codes. For the bank it should cover codes given directly and codes cut from the IBAN, since only the second case mentions the IBAN. A Banche table without `CCorrente` should give 3265 with the column named. A simulated 3151 should come through with its description untouched. Any existing test that compares a whole error text from these lookups would need checking, though the contract of `ErroreVb` argues against such comparisons.

@@ -3,7 +3,8 @@
  * bank is searched by ABI and CAB, given or cut out of the IBAN, and with an IBAN at hand the rows
  * found are rebuilt into full IBANs and compared with it. A VAT code takes two reads: one for its
  * substitute, one for the substitute's own row. Both lookups have a path that lets errors reach
- * the caller and one that shows them in the error box.
+ * the caller and one that shows them in the error box. On either path the error of a query or of
+ * a column names the codes that were being read, unless the connection was lost.
  */
 #include "common/BancheIban.h"
 
@@ -24,6 +25,42 @@
     return util::UtilGenerali::Globale();
 }
 
+// The number of the error raised when the connection to the database is lost.
+constexpr long ConnessionePersa = 3151;
+
+// The error with the read it stopped added after its own words; number, cause and database stay.
+// The addition goes into the description, not beside it in the error box, so that it also
+// reaches a caller that gets the error raised.
+vb::ErroreVb conLettura(const vb::ErroreVb& e, const QString& lettura)
+{
+    // A lost connection does not concern one row, and the box tells errors kept during a wait
+    // once for each text: its text must be the same at every read.
+    if (e.numero() == ConnessionePersa)
+        return e;
+    return e.conDescrizione(e.descrizione() + QStringLiteral(" (") + lettura + QStringLiteral(")"));
+}
+
+// Opens a read-only recordset on the company's database; `lettura` says in an error what was read.
+QString apriLettura(db::AccessoDati& ad, const QString& riusa, const QString& sql, const QString& lettura)
+{
+    try {
+        return ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), riusa, sql, false,
+                                db::AccessoDati::Snapshot);
+    } catch (const vb::ErroreVb& e) {
+        throw conLettura(e, lettura);
+    }
+}
+
+// A column of the current row as text; an error names the column too.
+QString leggiTesto(db::AccessoDati& ad, const QString& h, const QString& campo, const QString& lettura)
+{
+    try {
+        return ad.LeggiCampo(h, campo).toString();
+    } catch (const vb::ErroreVb& e) {
+        throw conLettura(e, QStringLiteral("campo ") + campo + QStringLiteral(", ") + lettura);
+    }
+}
+
 QString cercaBanca(const QString& iban, const QString& abi,
                    const QString& cab, QString& conto)
 {
@@ -34,6 +71,7 @@
     conto = ug().EVuoto(iban, 8) ? QString() : vb::Mid(iban, 16);
     QString codiceAbi = abi;
     QString codiceCab = cab;
+    QString origine;
     // One blank code is enough to take both from the IBAN; the other one, even if given, is then
     // dropped.
     if (ug().EVuoto(abi, 8) || ug().EVuoto(cab, 8)) {
@@ -41,27 +79,31 @@
             return QString();
         codiceAbi = vb::Mid(iban, 6, 5);
         codiceCab = vb::Mid(iban, 11, 5);
+        // Told in an error, because these may not be the codes the caller gave.
+        origine = QStringLiteral(" presi dall'IBAN");
     }
 
     db::AccessoDati ad;
-    const QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
-                                       QStringLiteral("Select * from Banche Where Abi = ") + ug().FormattaSql(codiceAbi, 8)
-                                           + QStringLiteral(" and Cab = ") + ug().FormattaSql(codiceCab, 8),
-                                       false, db::AccessoDati::Snapshot);
+    const QString lettura =
+        QStringLiteral("lettura della banca con ABI '%1' e CAB '%2'").arg(codiceAbi, codiceCab) + origine;
+    const QString h = apriLettura(ad, QString(),
+                                  QStringLiteral("Select * from Banche Where Abi = ") + ug().FormattaSql(codiceAbi, 8)
+                                      + QStringLiteral(" and Cab = ") + ug().FormattaSql(codiceCab, 8),
+                                  lettura);
     db::ChiusuraRecordset chiusura{ad, h};
     const bool ibanVuoto = ug().EVuoto(iban, 8);
     for (; !ad.FineRecordset(h); ad.RecordSuccessivo(h)) {
-        const QString contoRiga = ad.LeggiCampo(h, QStringLiteral("CCorrente")).toString();
+        const QString contoRiga = leggiTesto(ad, h, QStringLiteral("CCorrente"), lettura);
         if (ibanVuoto)
             conto = contoRiga;
         // A row whose IBAN cannot be built gives "", which matches no IBAN, so the loop passes on
         // to the next row. Without an IBAN the first row wins.
-        const QString composto = ComponiIban(ad.LeggiCampo(h, QStringLiteral("CodContrIban")).toString(),
-                                             ad.LeggiCampo(h, QStringLiteral("Cin")).toString(), codiceAbi, codiceCab,
+        const QString composto = ComponiIban(leggiTesto(ad, h, QStringLiteral("CodContrIban"), lettura),
+                                             leggiTesto(ad, h, QStringLiteral("Cin"), lettura), codiceAbi, codiceCab,
                                              contoRiga);
         // Only the bank of this IBAN: another account at the same branch is not its bank.
         if (ibanVuoto || composto.compare(iban, Qt::CaseInsensitive) == 0)
-            return ad.LeggiCampo(h, QStringLiteral("Banca")).toString();
+            return leggiTesto(ad, h, QStringLiteral("Banca"), lettura);
     }
     return QString();
 }
@@ -98,24 +140,28 @@
 {
     flag = -1;
     db::AccessoDati ad;
-    QString h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), QString(),
-                                 QStringLiteral("Select CodSostScorp from Tabiva Where iva = ")
-                                     + ug().FormattaSql(codiceIva, 8),
-                                 false, db::AccessoDati::Snapshot);
+    const QString lettura = QStringLiteral("lettura del codice IVA '%1'").arg(codiceIva);
+    QString h = apriLettura(ad, QString(),
+                            QStringLiteral("Select CodSostScorp from Tabiva Where iva = ")
+                                + ug().FormattaSql(codiceIva, 8),
+                            lettura);
     db::ChiusuraRecordset chiusura{ad, h};
     if (ad.NessunRecord(h))
         return codiceIva;
-    const QString sostituto = ad.LeggiCampo(h, QStringLiteral("CodSostScorp")).toString();
+    const QString sostituto = leggiTesto(ad, h, QStringLiteral("CodSostScorp"), lettura);
     if (ug().EVuoto(sostituto, 8))
         return codiceIva;
-    h = ad.ApriRecordset(ConnessioneDitta::ggConnessioneDb(), ConnessioneDitta::IdDb(), h,
-                         QStringLiteral("Select TipoIva from Tabiva Where iva = ") + ug().FormattaSql(sostituto, 8),
-                         false, db::AccessoDati::Snapshot);
+    // The caller does not know the substitute, so an error names both codes.
+    const QString letturaSostituto =
+        QStringLiteral("lettura del codice IVA '%1', sostituto di '%2'").arg(sostituto, codiceIva);
+    h = apriLettura(ad, h,
+                    QStringLiteral("Select TipoIva from Tabiva Where iva = ") + ug().FormattaSql(sostituto, 8),
+                    letturaSostituto);
     // A substitute without a row of its own is not used: the original code stays, with flag -1.
     if (ad.NessunRecord(h))
         return codiceIva;
     // Flag 0 comes only with a substitute; -1 does not tell whether the code was replaced.
-    if (ad.LeggiCampo(h, QStringLiteral("TipoIva")).toString() != QLatin1String("1"))
+    if (leggiTesto(ad, h, QStringLiteral("TipoIva"), letturaSostituto) != QLatin1String("1"))
         flag = 0;
     return sostituto;
 }
